The ladder tests in LadderTest.cpp repeat themselves. Six of them spell out the same start position at the ladder's foot, four times a test gets on the ladder and then waits for the move with the same pair of calls, and the flags that tell a climber from a walker are checked one by one in two tests as opposite lists that can drift apart. Clean this up so that each test shows mainly what is special about it, and the climbing and walking checks stay in step. Test names, expected values and tolerances stay as they are, and no check is lost.

The ladder tests share one scene type, LadderScene, which builds two floors, a ladder at x = 2 and a player, and puts the player in NearLadder. Its only helpers are Climbing, which reads the animator's bool, and FinishMove, which runs 12 frames. Everything else is written out in the tests, and that is where the repetition comes from.

The first repetition is the start position. Six tests construct the scene with glm::vec3(2.f, 0.f, 0.f), the foot of the ladder. Two others start somewhere else on purpose: the step point test at x = 1.7, to show that the move centres the character, and the gap test at x = 1, to have a gap of exactly 1 unit. Because every test spells out a vector, those two deliberate values look no different from the six routine ones. If the foot is the default argument of the constructor, an explicit position in a test means that the position matters.

The second repetition is the pair LadderEnter and FinishMove. It occurs four times: in the step point test, in the drop test, and twice in the test of the drawn body. In all four the intent is simply to be on the ladder with the move over. I give that pair the name ClimbOn. The tests that look at the state during the move, such as the entering test, the gap test and the death test, must keep calling LadderEnter directly, because the 12 frames inside ClimbOn would destroy what they check.

The third repetition matters most. The entering test expects OnLadder, a disabled collider, a kinematic body, no gravity and a set Climbing bool. The step point test expects the exact opposite after LadderExit: NearLadder, an enabled collider, a non-kinematic body, gravity and a cleared bool. These are two halves of one contract, but they stand in two tests as separate lists. Somebody who adds a sixth flag to the first list can easily forget the second, and then a flag that LadderExit fails to restore goes unnoticed.

So I want one function that takes the expected side as a bool and compares all five values against it. ExpectClimbing(true) expects OnLadder and ExpectClimbing(false) expects NearLadder, and each flag is compared with climbing or with its negation. A flag added there is checked in both directions without further thought. The Climbing helper then has a single reader, so I fold its animator lookup into the new function and drop the helper.

The alternative is a pair of functions, one for the climber and one for the walker. That shortens the tests equally but keeps the two lists apart, which is the very weakness I want to remove. A gtest fixture with TEST_F is the other obvious route. It fits badly here, because the step point test builds a fresh scene for every row of its table with a start height taken from that row, while a fixture is constructed once per test and without arguments.

Moving expectations into a function has one known cost: gtest reports the line inside the function and not the line of the calling test. The test name is still printed, and no test calls ExpectClimbing more than once per scene, so the call is easy to find. I also put a SCOPED_TRACE in the function that says which side was expected. In the step point test the existing trace of c.startY is still active around the call, so the row stays identifiable as well.

A concrete case helps here. Suppose LadderExit left useGravity at false. Today the line EXPECT_TRUE(s.player.RB->useGravity) fails in the step point test. With the shared function, climbing is false, so useGravity is compared with !climbing, which is true, and the check fails just the same, now with the trace "off the ladder". After LadderEnter, climbing is true and the same line demands false, which is what EXPECT_FALSE demands today.

Reading and setting the position also deserve short names. The tests read s.player.object().position() eight times and twice set a position whose z is 0. PlayerPosition returns the world position, and PlacePlayer takes x and y and fills in the depth of 0. For the table row with y = 0.41, the present code sets glm::vec3(2.f, 0.41f, 0.f). PlacePlayer(2.f, c.y) builds the same vector, so InLadderBorder is still asked about the same point and still has to answer true.

Floating point comparisons have to keep their strictness. In the gap test, x is expected to be exactly 1 before any frame, about 1.016667 after one frame with a tolerance of 1e-5, and 2 after the final snap. The first and last use EXPECT_FLOAT_EQ and the middle one uses EXPECT_NEAR. I replace only the expression that reads x and leave the macro, the expected value and the tolerance alone. That is also why I do not write a common position check, since it would force one tolerance on all of these.

The drop test needs some care. After DropFromLadder it checks NearLadder, the free state and gravity, but not the collider, the kinematic flag or the animator. It is tempting to call ExpectClimbing(false) there too. Those three probably hold as well, but that depends on DropFromLadder itself and would have to be confirmed first. This work is meant to restate existing checks and not to claim new behaviour, so the drop test keeps its own three expectations.

The order of events must not change either. In the entering test no frame may run between LadderEnter and IsOnAnim, and ExpectClimbing only reads values, so calling it in between is harmless. In the step point test the flags are checked directly after LadderExit and before FinishMove, which pins down that they switch within the call. ExpectClimbing(false) stays in exactly that spot.

Some comments have to follow. The file's opening comment says that tests call FinishMove before they read where the character ended up, and some of them now do that through ClimbOn, so it should mention both. The explanation of why a climber has no gravity and a kinematic body belongs with the shared function, because that is where those flags are now compared. The constructor's comment should say where the player stands by default.

No new test case is called for, since the tests are themselves what is being reshaped. What I have to verify is that each former expectation has a counterpart: five for the climber, five for the walker, eight position reads and two placements. The helpers all live in LadderScene, inside the anonymous namespace, so other test files cannot depend on the removed Climbing function.

@@ -3,7 +3,7 @@
  * LadderTriggerEnter leads from OnFloor to NearLadder, LadderEnter on to OnLadder, LadderExit or
  * DropFromLadder back to NearLadder, and LadderTriggerExit back to OnFloor. State and physics
  * flags switch within the call, but the position follows over about 0.1 s, so tests call
- * FinishMove before they read where the character ended up.
+ * FinishMove, or ClimbOn which includes it, before they read where the character ended up.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,40 @@
     Player& player;
     // The ladder's initialiser creates the lower floor, and the ladder precedes the player in
     // declaration order. The trigger is entered last, after Start and one frame, so each test
-    // begins in NearLadder.
-    explicit LadderScene(glm::vec3 at) : ladder(AddLadder(AddFloor(0.f), 2.f, 0.f, 4.f)), player(AddPlayer(at)) {
+    // begins in NearLadder. Unless a test says otherwise, the player stands at the ladder's foot.
+    explicit LadderScene(glm::vec3 at = glm::vec3(2.f, 0.f, 0.f))
+        : ladder(AddLadder(AddFloor(0.f), 2.f, 0.f, 4.f)), player(AddPlayer(at)) {
         AddFloor(4.f);
         Start();
         Frames(1);
         player.LadderTriggerEnter(&ladder);
     }
-    bool Climbing() { return player.AnimationController->animator()->GetBool("Climbing"); }
+    glm::vec3 PlayerPosition() const { return player.object().position(); }
+    // Puts the player at a point of the ladder's plane at once, without a ladder move.
+    void PlacePlayer(float x, float y) { player.object().SetPosition(glm::vec3(x, y, 0.f)); }
     // Long enough for any ladder move of the default 0.1 s.
     void FinishMove() { Frames(12); }
+    // Gets on the ladder and waits until the move onto it has ended.
+    void ClimbOn() {
+        player.LadderEnter();
+        FinishMove();
+    }
+    // Checks the state and the flags that LadderEnter switches one way and LadderExit the other.
+    // Without gravity and with a kinematic body the climber hangs where the ladder code puts it;
+    // LadderExit has to undo both.
+    void ExpectClimbing(bool climbing) {
+        SCOPED_TRACE(climbing ? "on the ladder" : "off the ladder");
+        EXPECT_EQ(player.MoveState,
+                  climbing ? CharacterLadderMoveState::OnLadder : CharacterLadderMoveState::NearLadder);
+        EXPECT_EQ(player.Collider->enabled(), !climbing);
+        EXPECT_EQ(player.RB->isKinematic(), climbing);
+        EXPECT_EQ(player.RB->useGravity, !climbing);
+        EXPECT_EQ(player.AnimationController->animator()->GetBool("Climbing"), climbing);
+    }
 };
 
 TEST(CharacterLadder, TriggerVolumeSetsAndClearsTheNearState) {
-    LadderScene s(glm::vec3(2.f, 0.f, 0.f));
+    LadderScene s;
     EXPECT_EQ(s.player.MoveState, CharacterLadderMoveState::NearLadder);
     EXPECT_EQ(s.player.Ladder.get(), &s.ladder);
     s.player.LadderTriggerExit();
@@ -40,18 +60,12 @@
 }
 
 TEST(CharacterLadder, EnteringSwitchesToTheClimbingBody) {
-    LadderScene s(glm::vec3(2.f, 0.f, 0.f));
+    LadderScene s;
     s.player.LadderEnter();
-    EXPECT_EQ(s.player.MoveState, CharacterLadderMoveState::OnLadder);
+    s.ExpectClimbing(true);
     // No frame has run yet, so the move onto the ladder is still under way and the character
     // counts as busy until it ends.
     EXPECT_TRUE(s.player.IsOnAnim());
-    EXPECT_FALSE(s.player.Collider->enabled());
-    EXPECT_TRUE(s.player.RB->isKinematic());
-    // Without gravity and with a kinematic body the climber hangs where the ladder code puts it;
-    // LadderExit has to undo both.
-    EXPECT_FALSE(s.player.RB->useGravity);
-    EXPECT_TRUE(s.Climbing());
     // Turned to the wall at once.
     EXPECT_NEAR(glm::dot(s.player.meshHandler->object().forward(), glm::vec3(0.f, 0.f, 1.f)), 1.f, 1e-3f);
 }
@@ -65,21 +79,16 @@
         SCOPED_TRACE(c.startY);
         // Starts 0.3 beside the ladder to show that the move also centres the character on x = 2.
         LadderScene s(glm::vec3(1.7f, c.startY, 0.f));
-        s.player.LadderEnter();
-        s.FinishMove();
-        EXPECT_NEAR(s.player.object().position().x, 2.f, 1e-5f);
-        EXPECT_NEAR(s.player.object().position().y, c.enterY, 1e-5f);
+        s.ClimbOn();
+        EXPECT_NEAR(s.PlayerPosition().x, 2.f, 1e-5f);
+        EXPECT_NEAR(s.PlayerPosition().y, c.enterY, 1e-5f);
         EXPECT_TRUE(s.player.IsCharacterFree());
         EXPECT_TRUE(s.player.InLadderBorder());
         s.player.LadderExit();
         // State and physics are back at once; the height is right after the move has finished.
-        EXPECT_EQ(s.player.MoveState, CharacterLadderMoveState::NearLadder);
-        EXPECT_TRUE(s.player.Collider->enabled());
-        EXPECT_FALSE(s.player.RB->isKinematic());
-        EXPECT_TRUE(s.player.RB->useGravity);
-        EXPECT_FALSE(s.Climbing());
+        s.ExpectClimbing(false);
         s.FinishMove();
-        EXPECT_NEAR(s.player.object().position().y, c.exitY, 1e-5f);
+        EXPECT_NEAR(s.PlayerPosition().y, c.exitY, 1e-5f);
     }
 }
 
@@ -88,14 +97,14 @@
     s.player.LadderEnter();
     // LadderEnter alone leaves the character in place; the gap starts to close with the next
     // frame.
-    EXPECT_FLOAT_EQ(s.player.object().position().x, 1.f);  // the first pass does not move
+    EXPECT_FLOAT_EQ(s.PlayerPosition().x, 1.f);  // the first pass does not move
     s.Frames(1);
     // One frame has elapsed: 1/60 of the 1 unit gap, not 1/6 of it.
-    EXPECT_NEAR(s.player.object().position().x, 1.f + 1.f / 60.f, 1e-5f);
+    EXPECT_NEAR(s.PlayerPosition().x, 1.f + 1.f / 60.f, 1e-5f);
     s.FinishMove();
     // The per-frame steps do not add up to the full gap, so without this snap the character would
     // stop short of the ladder.
-    EXPECT_FLOAT_EQ(s.player.object().position().x, 2.f);  // the final snap
+    EXPECT_FLOAT_EQ(s.PlayerPosition().x, 2.f);  // the final snap
 }
 
 TEST(CharacterLadder, HeightsBetweenTheEnterLimitsCountAsOnTheLadder) {
@@ -103,29 +112,28 @@
         float y;
         bool inside;
     } cases[] = {{2.f, true}, {0.4f, false}, {0.41f, true}, {3.59f, true}, {3.6f, false}, {5.f, false}};
-    LadderScene s(glm::vec3(2.f, 0.f, 0.f));
+    LadderScene s;
     for (const auto& c : cases) {
-        s.player.object().SetPosition(glm::vec3(2.f, c.y, 0.f));
+        s.PlacePlayer(2.f, c.y);
         EXPECT_EQ(s.player.InLadderBorder(), c.inside) << c.y;
     }
 }
 
 TEST(CharacterLadder, DroppingLetsGoWhereTheCharacterIs) {
-    LadderScene s(glm::vec3(2.f, 0.f, 0.f));
-    s.player.LadderEnter();
-    s.FinishMove();
-    s.player.object().SetPosition(glm::vec3(2.3f, 2.f, 0.f));
+    LadderScene s;
+    s.ClimbOn();
+    s.PlacePlayer(2.3f, 2.f);
     s.player.DropFromLadder();
     EXPECT_EQ(s.player.MoveState, CharacterLadderMoveState::NearLadder);
     EXPECT_TRUE(s.player.IsCharacterFree());
     EXPECT_TRUE(s.player.RB->useGravity);
     // Any move still running would pull x back from 2.3 to 2 during these frames.
     s.Frames(3);
-    EXPECT_FLOAT_EQ(s.player.object().position().x, 2.3f);
+    EXPECT_FLOAT_EQ(s.PlayerPosition().x, 2.3f);
 }
 
 TEST(CharacterLadder, DeathDuringTheMoveStaysDeadWithTheRagdollLive) {
-    LadderScene s(glm::vec3(2.f, 0.f, 0.f));
+    LadderScene s;
     s.player.LadderEnter();
     // Killed before any frame has run, so the entering move is still unfinished. Its end must
     // neither bring the character back to life nor freeze the ragdoll.
@@ -137,7 +145,7 @@
 }
 
 TEST(CharacterLadder, AClimbersBodyIsDrawnInFrontOfTheSlabAboveUntilItLeavesOrDies) {
-    LadderScene s(glm::vec3(2.f, 0.f, 0.f));
+    LadderScene s;
     s.ladder.climbOffset = {0.f, 0.f, -2.6f};
     engine::SceneObject& body = s.player.meshHandler->object();
     // The component shifts the mesh object's local position, so the character's root, which the
@@ -145,17 +153,15 @@
     body.AddComponent<LadderBodyOffset>().character.Reset(&s.player);
     s.Frames(1);
     EXPECT_EQ(body.localPosition(), glm::vec3(0.f));
-    s.player.LadderEnter();
-    s.FinishMove();
+    s.ClimbOn();
     EXPECT_EQ(body.localPosition(), glm::vec3(0.f, 0.f, -2.6f));
-    EXPECT_FLOAT_EQ(s.player.object().position().z, 0.f) << "only the drawing moves";
+    EXPECT_FLOAT_EQ(s.PlayerPosition().z, 0.f) << "only the drawing moves";
     s.player.LadderExit();
     s.FinishMove();
     EXPECT_EQ(body.localPosition(), glm::vec3(0.f));
 
     // Climbs a second time, so that death rather than LadderExit has to take the offset away.
-    s.player.LadderEnter();
-    s.FinishMove();
+    s.ClimbOn();
     s.player.HP(0.f);
     s.Frames(1);
     EXPECT_EQ(body.localPosition(), glm::vec3(0.f)) << "the body falls where its owner stood";
